In ParseSetupOptions, which switches Setup accepts, and whether each one needs a value, can only be worked out from the order of a long if/else chain. The check that rejects a value sits in the middle of it, so a new switch placed on the wrong side of that check compiles but never matches. Please restructure the parsing so that the accepted switches and their need for a value can be read in one place, where order does not matter. Every command line must parse exactly as it does now, including what is reported in wrong, and the usage text stays as it is.

The loop in ParseSetupOptions reduces each argument to name, valued and value, and then decides everything in one if/else chain. The branches for dir and log come first and ask for a non-empty value. After them a bare valued branch rejects anything else that carries a '='. Only then come quiet, passive, accepteula, norestart and the three spellings of help, and a final else catches the remaining names.

The weakness is that the rule "this switch needs a value" is written nowhere. It follows from which side of the valued branch a comparison is on. If someone adds a switch that needs a value below that branch, its condition can never be true, because every argument with a '=' has already been turned away. The compiler says nothing about it, and the switch simply ends up in wrong. The /dir and /log branches also repeat the same condition, and a third switch of that kind would copy it again.

I want the switches to be data: one row per accepted name, holding the flag it raises and, for a switch that needs a value, the string that receives it. A null string member then means that the switch takes no value. Pointers to members suit this, because every branch of the chain does the same thing, which is to set a bool and sometimes to copy value. A table of small functions would also work, but it would put code back into each row where two member names are enough. Reordering the chain or adding a comment would leave the dependence on position in place.

One obstacle is that quiet and passive are locals, while the other flags are members of TSetupOptions. They have to stay separate from mode until the loop ends, because giving both is reported and quiet then wins. Writing mode directly from a row would lose the fact that both were seen. I therefore derive a file-local struct, TParse, from TSetupOptions and give it those two bools, so that one pointer type reaches all the flags. TSetupOptions itself is public and must not gain members that only the parser needs.

The matching rule becomes a single condition. A row is skipped when its name differs, when it needs a value and value is empty, or when it takes none and valued is true. Testing valued rather than value in the last case matters. For "/quiet=" the name is "quiet", valued is true and value is empty. Today the valued branch rejects it, and it goes to wrong unchanged. If the new condition looked only at value, the argument would be accepted as plain /quiet, which would be a change in behaviour.

The opposite case is "/dir=", where the name is "dir", valued is true and value is empty. At present the first branch fails on the empty value, the valued branch sets known to false, and "/dir=" is kept in wrong. With the table, the dir row has a string member and value.empty() is true, so the row is skipped, no other row has that name, and known stays false. The result is the same: hasDir is false and wrong holds "/dir=". A bare "/dir" also has an empty value, so it is skipped by the same test and reported too.

For an accepted value, take "/log=C:\a.log". Both versions set hasLog to true and log to "C:\a.log". If a second /log follows, the assignment runs again and the later path replaces the earlier one, as it does today. The names in the table are distinct, so at most one row applies to an argument, and the order of the rows has no effect. An argument with an empty name matches no row and still ends up in wrong.

After the loop, the check for both modes and the choice of mode read the two bools from the parse struct, with the same text in wrong and the same precedence. The return needs some care, because the local is now of a derived type. I write the conversion to TSetupOptions explicitly, so that it is clear that the parser's two extra bools are dropped on purpose. This costs one copy of a small object per run of Setup, which does not matter. Setup.cpp and the native tests still receive a plain TSetupOptions.

kSetupUsage remains a hand-written text, so a new switch still needs a line there. It is an array with prose for each switch, and building it from the table would be a different job, but the table can at least sit directly above it. Tests should pin down the cases where the two kinds of switch meet: "/dir", "/dir=" and "/quiet=" each end up in wrong, a repeated /log keeps the last path, "/h" and "/help" behave like "/?", and /quiet with /passive gives kQuiet plus the one combined entry in wrong. Some of these are probably covered already.

@@ -1,6 +1,6 @@
 /*
  * Turns Setup's argument list into TSetupOptions in one pass: each argument is split into a
- * lower-cased name and an optional value after '=', matched against the switches, and kept in
+ * lower-cased name and an optional value after '=', looked up in kSwitches, and kept in
  * wrong when nothing matches; the mode is settled after the loop.
  */
 #include "core/SetupOptions.h"
@@ -8,6 +8,36 @@
 #include "core/ShellText.h"
 
 namespace qv {
+
+namespace {
+
+// The options while they are gathered; quiet and passive settle the mode after the loop.
+struct TParse : TSetupOptions {
+  bool quiet = false;
+  bool passive = false;
+};
+
+// A switch raises its flag. One that needs a value stores it in value; null means it takes none.
+struct TSwitch {
+  const char* name;
+  bool TParse::*flag;
+  std::string TParse::*value;
+};
+
+// Every switch Setup accepts, each name once; the order has no meaning.
+const TSwitch kSwitches[] = {
+    {"quiet", &TParse::quiet, nullptr},
+    {"passive", &TParse::passive, nullptr},
+    {"accepteula", &TParse::acceptEula, nullptr},
+    {"dir", &TParse::hasDir, &TParse::dir},
+    {"log", &TParse::hasLog, &TParse::log},
+    {"norestart", &TParse::noRestart, nullptr},
+    {"?", &TParse::help, nullptr},
+    {"h", &TParse::help, nullptr},
+    {"help", &TParse::help, nullptr},
+};
+
+}  // namespace
 
 const char kSetupUsage[] =
     "Setup [/quiet | /passive] [/accepteula] [/dir=PATH] [/log=PATH] [/norestart] [/?]\r\n\r\n"
@@ -20,9 +50,7 @@
     "/?: shows this list";
 
 TSetupOptions ParseSetupOptions(const std::vector<std::string>& arguments) {
-  TSetupOptions options;
-  bool quiet = false;
-  bool passive = false;
+  TParse options;
   for (const std::string& argument : arguments) {
     const size_t equals = argument.find('=');
     // Text that does not start with '/' or '-', or is that sign alone, gets an empty name and so
@@ -34,41 +62,29 @@
             : std::string();
     const bool valued = equals != std::string::npos;
     const std::string value = valued ? argument.substr(equals + 1) : std::string();
-    bool known = true;
-    // A later /dir or /log replaces an earlier one; "/dir=" with nothing after the sign falls to
-    // the valued branch below and is wrong.
-    if (name == "dir" && valued && !value.empty()) {
-      options.hasDir = true;
-      options.dir = value;
-    } else if (name == "log" && valued && !value.empty()) {
-      options.hasLog = true;
-      options.log = value;
-    } else if (valued) {
-      known = false;
-    } else if (name == "quiet") {
-      quiet = true;
-    } else if (name == "passive") {
-      passive = true;
-    } else if (name == "accepteula") {
-      options.acceptEula = true;
-    } else if (name == "norestart") {
-      options.noRestart = true;
-    } else if (name == "?" || name == "h" || name == "help") {
-      options.help = true;
-    } else {
-      known = false;
+    bool known = false;
+    // A later /dir or /log replaces an earlier one. "/dir=" lacks the value it needs and "/quiet="
+    // has a sign it does not take, so both are wrong.
+    for (const TSwitch& candidate : kSwitches) {
+      if (name != candidate.name || (candidate.value ? value.empty() : valued))
+        continue;
+      known = true;
+      options.*(candidate.flag) = true;
+      if (candidate.value)
+        options.*(candidate.value) = value;
     }
     if (!known)
       options.wrong.push_back(argument);
   }
   // Two answers to "who is at the screen": neither is guessed.
-  if (quiet && passive)
+  if (options.quiet && options.passive)
     options.wrong.push_back("/quiet with /passive");
   // Quiet wins when both were given; the pair has already been reported in wrong.
-  options.mode = quiet     ? TSetupOptions::TMode::kQuiet
-                 : passive ? TSetupOptions::TMode::kPassive
-                           : TSetupOptions::TMode::kWizard;
-  return options;
+  options.mode = options.quiet     ? TSetupOptions::TMode::kQuiet
+                 : options.passive ? TSetupOptions::TMode::kPassive
+                                   : TSetupOptions::TMode::kWizard;
+  // The parser's own two flags are dropped here on purpose.
+  return TSetupOptions(options);
 }
 
 }  // namespace qv
